The JSON-RPC line fuzzer can miss corrupted output. After the first overflow it no longer checks that the lines handed over are the right ones. It also only counts the bytes still waiting at the end, so a message without a final line feed is never handled. Answers and notifications that are written and read back are checked for id, type or method, but not for result, error or parameters.

We want these contents compared, before and after an overflow, and the input's unterminated last line handled too. Otherwise a framer or codec that damages data can pass.

The target feeds `LineFramer` pseudo-random chunks and collects each line it hands over in `seen`. At the end it compares `seen` with the input, but only inside `if (!overflowed)`. The flag is set as soon as one `append` returns false and is never reset, so a single overflow switches off both the byte count and the order check for the whole input. The limit is `1 + data[0] * 16` and a chunk can hold up to 97 bytes, so a small first byte makes overflows easy to reach. The state after an overflow is also where a framer with its own scan position is most likely to go wrong.

The flag has a second weakness: it believes the framer. A framer that returned false without reason would turn off the very checks that should catch it. The target therefore needs its own opinion about when an overflow happens, and it cannot take that from the return value under test.

Take a first byte of 0, a second byte of 0 and the rest `abcd\nxyz`, where `\n` is a line feed. The limit is 1 and the first chunk size comes out as 58, so all 8 bytes arrive at once. The line `abcd` is handed over, and `xyz` exceeds the limit and is discarded. With the present lines `overflowed` becomes true and the final comparison is skipped, so a framer that handed over `abc` or `bcd` would pass. With the new lines the expected line is exactly `abcd`, the expected return value is false, 3 bytes count as dropped, and the sum is 5 + 3 + 0, which is the 8 bytes of input.

I use a small reference model, `FramingModel`. It appends the chunk to a string, cuts at every line feed from the front, and then compares the rest with the limit. It keeps no scan position and searches from the start each time, so it is unlikely to share a bookkeeping mistake with the real framer. The repeated searching and erasing is affordable, because what waits between chunks is at most 4081 bytes and a chunk adds at most 97.

An alternative is to keep the end comparison and skip the discarded bytes in the input. That needs to know where each discarded stretch begins and ends, which is the model again in a less direct form. Comparing after every chunk also stops at the first wrong line, before `handle` sees it, so a crash points at the framer and not at a later symptom.

The model has to follow the documented rules exactly, or it would report faults that are none. The header of `LineFramer` says that a complete line longer than the limit is still handed over when it arrives with its line feed in the same chunk, and that only the unterminated rest is measured. So the model cuts lines first and measures afterwards. A rest of exactly `limit` bytes is kept, because the rule speaks of exceeding the limit. Empty lines count as lines, which the present byte count already requires when nothing overflows.

The waiting rest is a separate gap. The target reads only `pendingBytes()`, which gives a number and not the bytes. With a first byte of 1 the limit is 17, and the rest `{"id":7}` without a line feed is 8 bytes that fit. Today 0 bytes in `seen` plus 8 waiting equals 8, so the checks pass, yet `handle` never runs and nothing tells whether those 8 bytes are the right ones. Feeding one final line feed brings them out as a line, which the model compares and `handle` then reads as a response with id 7.

That final line feed must go through the same comparison as the chunks, so the comparison moves into one lambda, `feed`, used in both places. The byte total has to be taken before the extra line feed, since that byte is not part of the input. When the input already ends in a line feed, the extra one yields an empty line, for which `handle` returns at once. The order check against the raw input stays for inputs without dropped bytes, because it does not depend on the model's idea of the lines.

The messages have a similar gap between what is claimed and what is compared. The opening comment says that answers must read back as what was meant, but for a request the target compares only the id of the answer, and for the error answer only that it is a response. For a notification it compares only the method. A writer that lost a nested value in the parameters would go unnoticed unless it also damaged an id.

Comparing the values is safe with the program as it stands. The present id check already demands that any JSON value used as an id survives writing and reading, and a result passes through the same encoder and parser. The result built here is always an object, so it is not null, and a parsed response must therefore carry it. For the notification, `params` is compared as the dictionary it was sent from.

For the error answer I go through `PluginConnection::resultOf`, because that is how the connection turns an error object into a failure. It must give code -32601 and the text with the method's name, and `PluginRPCError` already has an equality operator. This checks the written answer and the reading of error objects together, without repeating the key names in the target.

What a saved input should pin down is an overflow followed by good lines, a line that ends exactly at the limit, and a message cut off by the end of the input. Existing corpus files stay usable, since the first two bytes keep their meaning and chunk sizes are computed as before. I also include `<algorithm>`, because the chunk size uses `std::min`, and `<vector>` for the model's lines. The opening comment should mention the model and the treatment of the input's end.

@@ -1,11 +1,14 @@
 // libFuzzer target: plugin output as the connection reads it. The input is cut into chunks, framed
 // into lines under a small limit, and every line handled as the connection handles it; answers are
-// written back and must read back as what was meant.
+// written back and must read back as what was meant. The framing is held against a plain model of
+// its rules, also after an overflow, and the end of the input ends its last line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SorvexCore/Foundation/JSONRPC.h"
 #include "SorvexCore/Foundation/Unicode.h"
@@ -23,6 +26,29 @@
     std::abort();
   }
 }
+
+// The rules of LineFramer done the slow and plain way: what the framer must hand over, keep and
+// throw away when it gets the same chunks.
+struct FramingModel {
+  std::size_t limit;
+  std::vector<std::string> lines = {};  // the lines that ended in the last chunk
+  std::string waiting = {};             // the unterminated rest
+  std::size_t dropped = 0;              // bytes thrown away so far
+
+  // False when the unterminated rest exceeds the limit and is thrown away.
+  bool append(std::string_view chunk) {
+    lines.clear();
+    waiting += chunk;
+    for (auto end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n')) {
+      lines.push_back(waiting.substr(0, end));
+      waiting.erase(0, end + 1);
+    }
+    if (waiting.size() <= limit) return true;
+    dropped += waiting.size();
+    waiting.clear();
+    return false;
+  }
+};
 
 // One written message: a single line ending in one line feed that reads back.
 JSONRPC::Message roundTrip(const Node& message) {
@@ -55,13 +81,18 @@
     auto* back = std::get_if<JSONRPC::Response>(&answer);
     // Any id, not only the numbers and texts that sameID compares, comes back as it was.
     require(back && back->id == request->id, "an answer keeps the request's id");
-    auto failure = roundTrip(JSONRPC::errorResponse(request->id, -32601, "Method not found: " + request->method));
+    require(back->result && *back->result == Node(request->params), "an answer keeps its result");
+    const std::string text = "Method not found: " + request->method;
+    auto failure = roundTrip(JSONRPC::errorResponse(request->id, -32601, text));
     require(std::holds_alternative<JSONRPC::Response>(failure), "an error answer is a response");
+    auto refusal = PluginConnection::resultOf(std::get<JSONRPC::Response>(failure));
+    require(!refusal && refusal.error() == PluginRPCError(-32601, text), "an error answer keeps its code and text");
   } else {
     auto& notification = std::get<JSONRPC::Notification>(*message);
     auto again = roundTrip(JSONRPC::notification(notification.method, notification.params));
     auto* back = std::get_if<JSONRPC::Notification>(&again);
     require(back && back->method == notification.method, "a notification keeps its method");
+    require(back->params == notification.params, "a notification keeps its parameters");
   }
 }
 
@@ -76,27 +107,37 @@
 
   LineFramer framer(limit);
   std::string seen;        // every line handed over, each with its line feed
-  std::size_t consumed = 0;
-  bool overflowed = false;
+  FramingModel model{limit};
+  // Gives the model and the framer the same bytes; both must come to the same lines and rest.
+  auto feed = [&](std::string_view bytes) {
+    const bool expected = model.append(bytes);
+    std::size_t handed = 0;
+    bool fits = framer.append(bytes, [&](std::string_view line) {
+      require(line.find('\n') == std::string_view::npos, "no line feed inside a line");
+      require(handed < model.lines.size(), "no more lines than line feeds");
+      require(line == model.lines[handed], "a line holds exactly its own bytes");
+      ++handed;
+      seen.append(line).push_back('\n');
+      handle(line);
+    });
+    require(handed == model.lines.size(), "every ended line is handed over");
+    require(fits == expected, "an overflow is told when there is one, and only then");
+    require(framer.pendingBytes() <= limit, "what waits stays within the limit");
+    require(framer.pendingBytes() == model.waiting.size(), "the whole rest waits");
+  };
   while (!rest.empty()) {
     state = state * 1103515245u + 12345u;
     std::size_t chunk = std::min<std::size_t>(rest.size(), 1 + (state >> 16) % 97);
-    bool fits = framer.append(rest.substr(0, chunk), [&](std::string_view line) {
-      require(line.find('\n') == std::string_view::npos, "no line feed inside a line");
-      seen.append(line).push_back('\n');
-      handle(line);
-    });
-    overflowed = overflowed || !fits;
-    require(framer.pendingBytes() <= limit, "what waits stays within the limit");
-    consumed += chunk;
+    feed(rest.substr(0, chunk));
     rest.remove_prefix(chunk);
   }
-  if (!overflowed) {
-    // Without an overflow nothing is lost: lines and the waiting rest are the whole input.
-    std::string_view all(reinterpret_cast<const char*>(data) + 2, consumed);
-    require(seen.size() + framer.pendingBytes() == all.size(), "nothing lost");
-    require(all.substr(0, seen.size()) == seen, "lines in order");
-  }
+  // Lines, bytes thrown away by overflows and the waiting rest are the whole input.
+  std::string_view all(reinterpret_cast<const char*>(data) + 2, size - 2);
+  require(seen.size() + model.dropped + framer.pendingBytes() == all.size(), "nothing lost");
+  if (model.dropped == 0) require(all.substr(0, seen.size()) == seen, "lines in order");
+  // The framer tells how many bytes wait, not which: one more line feed brings them out, so that a
+  // last message without its line feed is compared and handled too.
+  feed("\n");
 
   auto tail = PluginConnection::lastLines(std::string_view(reinterpret_cast<const char*>(data), size));
   require(unicode::isValidUTF8(tail), "the tail is valid text");
